The live edge tests compare viewers only with one another. If the edge changed a packet in the same way for everybody, they would pass, although the failure text speaks of the origin's packets. They also use a single clip, so an answer stored for one stream or file and handed to a viewer of another would go unnoticed. In the crowd test, a follow-up answer counts even when it does not continue from the join answer. Please cover these cases, with the same viewer behaviour behind every live test, and keep the existing limits on origin requests.

The fifty-viewer test carries the whole polling loop of the player inside a thread lambda. It joins with `startseq=-1` and `count=50`, then asks again from the last packet it holds with `count=100`, and counts gaps, repeats and mismatches on the way. The crowd test has its own shorter version of the same two requests, written by hand and with weaker checks. Any new live test would need a third copy, so the shared behaviour has to come out of the lambda first.

The central weakness is what a mismatch means. The `seen` map is filled only by viewers that ask `edgePort_`, and the first viewer to report a sequence number decides which digest is right. The failure text says that a cached answer differs from the origin's packets, yet nothing in that test asks the origin for a packet.

Take packet 120 as an example, and suppose the edge damages one payload byte before it stores the answer. All fifty viewers then compute the same wrong digest for 120. Under the present lines the first insertion succeeds, the other forty-nine agree with it, and `mismatches` stays 0 for everybody. If a viewer at the origin records its own digest for 120, the two values differ and a comparison between them reports one differing packet.

The second weakness is that the fixture puts one file into the media folder. A cache that confuses two resources can only be caught when there are two. Both the live answers and the `/vod/` ranges are exposed to this, because a range such as `bytes=0-1023` is valid for any file, and only the bytes and the total size tell whose answer it is.

The third weakness is in the crowd test. Its follow-up request counts as `followed` when the status is 200 and at least one packet parses. Suppose a join answer ends at packet 200 and the follow-up starts at 230. The present lines count that viewer as a success, although a player would have lost everything in between. With the player's rule applied, the answer must start with 200 again, so that viewer is not counted and `followed` ends below `kViewers`.

I therefore move the request and its checks into a `LiveViewer` with a single `poll`, and the map into a `PacketBook` that guards itself with a mutex. `poll` returns one of four outcomes, because the two callers treat them differently. The long-running loop retries after a failed request, stops at a broken answer and simply asks again after an empty one, while the crowd accepts nothing but an answer with packets. A plain bool would lose that distinction.

The request strings must stay exactly as they are, since the crowd test warms the cache with its own `join` string and then depends on the crowd asking for the same target. For the stream `clip`, `poll` builds `/live/clip?startseq=-1&count=50&media=-1` on the first request, which equals `join`. Before the first packets arrive the sequence number is negative, so tying `count` to that sign gives 50 until the join succeeds and 100 afterwards, just as the separate `count` variable does now.

`watchLive` keeps the timing of the old loop: a pause of 100 ms after a failure, at most five failures, and 10 ms after an answer with packets. A failure also still leaves its text in `problem`, even when a later request succeeds, so the fifty-viewer test is no more forgiving than before. Its final checks move to `expectEveryPacketOnce` with the same bounds, including more than 150 packets between first and last. Only the mismatch text changes, so that it says what the comparison really establishes.

For the comparison with the origin, I considered adding a direct viewer to the fifty-viewer test. That test also limits the number of live requests in the origin's log, and a direct viewer would add its own requests to that number. I would then have to subtract them or raise the limit, and either would blur a check that is exact today. A separate test without a request limit avoids the problem.

The new live test runs both streams at the same time for eight seconds. Each has one viewer at the origin and three at the edge, with separate books for the two sides. Afterwards it compares the digests for every number that both books hold. The edge viewers may join from a stored answer and the two sides may stop at different packets, so the ends of the ranges need not match, and I skip numbers that only one side has. Skipping could make the check empty, so more than 150 packets must have been compared. At about 58 packets a second, eight seconds offer far more than that.

The second clip lasts four seconds at 128 by 96, against three seconds at 160 by 120 for the first, so file size and video data should differ. It goes into the media folder before the origin starts, because whether the server notices files added later still has to be checked. The existing tests do not request it. The server most likely derives the stream name from the file name, as it does for `clip`, so `/live/second` should work without extra arguments.

For recorded files, the new test asks for the same two ranges of both files in turn, and does so twice, so that the second round can be answered from what the edge stored in the first. With a mixed-up cache, `bytes=0-1023` of the second file would return the first file's opening bytes and its total in `Content-Range`. The existing test cannot see that, since it only ever reads `/vod/clip.flv`. I first assert that the two files differ, because otherwise the byte comparison would prove nothing.

The crowd test gains one more check from the shared viewer. All 400 viewers write into one book, and their gaps, repeats and mismatches are added up and must come to 0. The fifty-viewer test already demands this of every viewer, so it asks for no new behaviour from the edge. The join also has to be complete now, as the long-running loop already requires. The limit of five origin requests and the check on the earliest starting packet stay as they are.

One risk remains on a very slow machine: a crowd viewer could be delayed so long between its two requests that its next batch has expired. The fifty-viewer test depends on similar timing, so I accept it. What these tests should pin down is that an answer through the edge belongs to the requested stream or file, holds the origin's own bytes, and continues where the viewer left off.

@@ -2,6 +2,7 @@
 // all on loopback: viewers that poll as the player does get every packet
 // once, the origin sees about one request per segment however many watch
 // (a crowd joining at once too), and vod and link descriptions come through the edge intact.
+// Packets are the origin's own, and two streams or files never get each other's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/media_fixtures.h"
 #include "support/net_peers.h"
@@ -100,6 +104,12 @@
     fs::create_directory(media_.path() + "/media");
     fs::copy_file(clip, media_.path() + "/media/clip.flv");
     bytes_ = readText(clip);
+    // Another length and picture size, so that an answer stored for one clip
+    // cannot pass for the other's.
+    std::string second = makeFlvClip(4, 128, 96, 15);
+    if (second.empty()) GTEST_FAIL() << "ffmpeg could not make the second test clip";
+    fs::copy_file(second, media_.path() + "/media/second.flv");
+    secondBytes_ = readText(second);
     logPath_ = media_.path() + "/origin.log";
     std::string why;
     // The origin must name the edge, so the edge's port is chosen first; a
@@ -140,7 +150,8 @@
   }
 
   TempFolder media_;
-  std::string bytes_;
+  std::string bytes_;        // of clip.flv
+  std::string secondBytes_;  // of second.flv
   std::string logPath_;
   int edgePort_ = 0;
   std::unique_ptr<ServeProcess> origin_;
@@ -182,6 +193,108 @@
   std::string problem;
 };
 
+// The packets of one stream by number, as its viewers got them.
+class PacketBook {
+ public:
+  // Returns how many of `packets` differ from what the book has for their number.
+  int add(const std::vector<Packet>& packets) {
+    std::lock_guard<std::mutex> g(lock_);
+    int mismatches = 0;
+    for (const Packet& p : packets) {
+      auto [it, fresh] = seen_.emplace(p.seq, p.digest);
+      if (!fresh && it->second != p.digest) ++mismatches;
+    }
+    return mismatches;
+  }
+  std::map<uint32_t, uint64_t> all() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<uint32_t, uint64_t> seen_;
+};
+
+// Asks for one live stream as the player does: first the join answer, then
+// again and again from the last packet it has.
+class LiveViewer {
+ public:
+  enum class Answer { Packets, Empty, Failed, Broken };
+  LiveViewer(int port, std::string stream) : port_(port), stream_(std::move(stream)) {}
+
+  // One request; what it brought goes into `book` and result().
+  Answer poll(PacketBook& book) {
+    const std::string target = "/live/" + stream_ + "?startseq=" + std::to_string(next_) +
+                               "&count=" + (next_ < 0 ? "50" : "100") + "&media=-1";
+    HttpAnswer a;
+    if (!httpGet(port_, target, a, {}, 4u << 20, 15000) || a.status != 200 || !a.complete) {
+      result_.problem = target + ": " + a.statusLine;
+      return Answer::Failed;
+    }
+    const size_t from = next_ < 0 ? 12 : 0;
+    std::vector<Packet> packets;
+    if (a.body.size() < from || !readPackets(a.body, from, packets)) {
+      result_.problem = target + ": packets cut short";
+      return Answer::Broken;
+    }
+    if (packets.empty()) return Answer::Empty;
+    ++result_.answers;
+    size_t i = 0;
+    if (next_ < 0) {
+      result_.first = packets[0].seq;
+    } else if (packets[0].seq == uint32_t(next_)) {
+      i = 1;  // an answer starts with the packet it was asked from once more
+    } else {
+      result_.problem = target + ": answer starts at " + std::to_string(packets[0].seq);
+      return Answer::Broken;
+    }
+    for (; i < packets.size(); ++i) {
+      int64_t s = packets[i].seq;
+      if (result_.last >= 0 && s <= result_.last) ++result_.repeats;
+      if (result_.last >= 0 && s > result_.last + 1) ++result_.gaps;
+      result_.last = std::max(result_.last, s);
+    }
+    result_.mismatches += book.add(packets);
+    next_ = packets.back().seq;
+    return Answer::Packets;
+  }
+  const ViewerResult& result() const { return result_; }
+
+ private:
+  int port_;
+  std::string stream_;
+  int64_t next_ = -1;
+  ViewerResult result_;
+};
+
+// One viewer from its join until `end`, or until an answer it cannot go on from.
+ViewerResult watchLive(int port, const std::string& stream, Clock::time_point end, PacketBook& book) {
+  LiveViewer viewer(port, stream);
+  int failures = 0;
+  while (Clock::now() < end && failures < 5) {
+    const LiveViewer::Answer answer = viewer.poll(book);
+    if (answer == LiveViewer::Answer::Broken) break;
+    if (answer == LiveViewer::Answer::Failed) {
+      ++failures;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else if (answer == LiveViewer::Answer::Packets) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the player's pause
+    }
+  }
+  return viewer.result();
+}
+
+// What must hold for a viewer that watched for several seconds.
+void expectEveryPacketOnce(const ViewerResult& r) {
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.gaps, 0);
+  EXPECT_EQ(r.repeats, 0);
+  EXPECT_EQ(r.mismatches, 0) << "two answers hold different packets under one number";
+  // 15 pictures and about 43 sound frames a second: several seconds' worth.
+  EXPECT_GT(r.last - r.first, 150);
+}
+
 TEST_F(EdgeTest, FiftyLiveViewersGetEveryPacketOnceAndTheOriginAFewRequestsPerSegment) {
   // The description fetched through the edge sends the player to the edge.
   HttpAnswer d;
@@ -194,8 +307,7 @@
   constexpr int kViewers = 50;
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::seconds(9);
-  std::mutex lock;
-  std::map<uint32_t, uint64_t> seen;  // every viewer must get the same bytes for a number
+  PacketBook book;  // every viewer must get the same bytes for a number
   std::vector<ViewerResult> results(kViewers);
   std::vector<std::thread> viewers;
   for (int v = 0; v < kViewers; ++v) {
@@ -203,56 +315,7 @@
       ViewerResult& r = results[size_t(v)];
       // Joins spread over the first second and a half, as real viewers come.
       std::this_thread::sleep_for(std::chrono::milliseconds(v * 30));
-      int64_t next = -1;
-      int count = 50;
-      int failures = 0;
-      std::vector<Packet> packets;
-      while (Clock::now() < end && failures < 5) {
-        HttpAnswer a;
-        std::string target = "/live/clip?startseq=" + std::to_string(next) + "&count=" + std::to_string(count) +
-                             "&media=-1";
-        if (!httpGet(edgePort_, target, a, {}, 4u << 20, 15000) || a.status != 200 || !a.complete) {
-          ++failures;
-          r.problem = target + ": " + a.statusLine;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          continue;
-        }
-        size_t from = next < 0 ? 12 : 0;
-        if (a.body.size() < from || !readPackets(a.body, from, packets)) {
-          r.problem = target + ": packets cut short";
-          break;
-        }
-        if (packets.empty()) continue;
-        ++r.answers;
-        size_t i = 0;
-        // The player asks again from the last packet it has, so an answer
-        // starts with that packet once more.
-        if (next >= 0) {
-          if (packets[0].seq != uint32_t(next)) {
-            r.problem = target + ": answer starts at " + std::to_string(packets[0].seq);
-            break;
-          }
-          i = 1;
-        } else {
-          r.first = packets[0].seq;
-        }
-        for (; i < packets.size(); ++i) {
-          int64_t s = packets[i].seq;
-          if (r.last >= 0 && s <= r.last) ++r.repeats;
-          if (r.last >= 0 && s > r.last + 1) ++r.gaps;
-          r.last = std::max(r.last, s);
-        }
-        {
-          std::lock_guard<std::mutex> g(lock);
-          for (const Packet& p : packets) {
-            auto [it, fresh] = seen.emplace(p.seq, p.digest);
-            if (!fresh && it->second != p.digest) ++r.mismatches;
-          }
-        }
-        next = packets.back().seq;
-        count = 100;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the player's pause
-      }
+      r = watchLive(edgePort_, "clip", end, book);
     });
   }
   for (auto& t : viewers) t.join();
@@ -260,13 +323,7 @@
 
   for (int v = 0; v < kViewers; ++v) {
     SCOPED_TRACE("viewer " + std::to_string(v));
-    const ViewerResult& r = results[size_t(v)];
-    EXPECT_EQ(r.problem, "");
-    EXPECT_EQ(r.gaps, 0);
-    EXPECT_EQ(r.repeats, 0);
-    EXPECT_EQ(r.mismatches, 0) << "a cached answer differs from the origin's packets";
-    // 15 pictures and about 43 sound frames a second: several seconds' worth.
-    EXPECT_GT(r.last - r.first, 150);
+    expectEveryPacketOnce(results[size_t(v)]);
   }
   const int live = originRequests("/live/");
   RecordProperty("origin_live_requests", live);
@@ -285,7 +342,8 @@
   ASSERT_TRUE(httpGet(edgePort_, join, warm));
   ASSERT_EQ(warm.status, 200);
   constexpr int kViewers = 400;
-  std::atomic<int> joined{0}, followed{0}, ready{0};
+  std::atomic<int> joined{0}, followed{0}, ready{0}, faults{0};
+  PacketBook book;
   std::atomic<int64_t> earliest{INT64_MAX};
   std::atomic<bool> go{false};
   std::vector<std::thread> viewers;
@@ -293,19 +351,16 @@
     viewers.emplace_back([&] {
       ++ready;
       while (!go.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      HttpAnswer a;
-      std::vector<Packet> packets;
-      if (!httpGet(edgePort_, join, a, {}, 4u << 20, 15000) || a.status != 200 || a.body.size() < 12 ||
-          !readPackets(a.body, 12, packets) || packets.empty())
-        return;
+      LiveViewer viewer(edgePort_, "clip");  // its first request is `join`
+      if (viewer.poll(book) != LiveViewer::Answer::Packets) return;
       ++joined;
-      int64_t first = packets.front().seq, seen = earliest.load();
+      int64_t first = viewer.result().first, seen = earliest.load();
       while (first < seen && !earliest.compare_exchange_weak(seen, first)) {
       }
-      std::string next = "/live/clip?startseq=" + std::to_string(packets.back().seq) + "&count=100&media=-1";
-      if (httpGet(edgePort_, next, a, {}, 4u << 20, 15000) && a.status == 200 && readPackets(a.body, 0, packets) &&
-          !packets.empty())
-        ++followed;
+      // Counts only when it goes on from the join answer's last packet.
+      if (viewer.poll(book) == LiveViewer::Answer::Packets) ++followed;
+      const ViewerResult& r = viewer.result();
+      faults += r.gaps + r.repeats + r.mismatches;
     });
   }
   while (ready.load() < kViewers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -323,10 +378,76 @@
   for (auto& t : viewers) t.join();
   EXPECT_EQ(joined.load(), kViewers);
   EXPECT_EQ(followed.load(), kViewers);
+  EXPECT_EQ(faults.load(), 0) << "packets missing, repeated or different between viewers";
   EXPECT_GE(earliest.load(), int64_t(now.front().seq)) << "a viewer joined from an old copy of the join answer";
   const int live = originRequests("/live/") - before;
   RecordProperty("origin_live_requests", live);
   EXPECT_LE(live, 5) << "the origin answered " << live << " of " << 2 * kViewers << " requests\n" << edge_->log();
+}
+
+// Two streams at once, each watched through the edge and at the origin itself:
+// the edge hands on the origin's own packets, and an answer stored for one
+// stream does not reach a viewer of the other.
+TEST_F(EdgeTest, TwoStreamsAtOnceStayApartAndCarryTheOriginsOwnPackets) {
+  struct Stream {
+    std::string name;
+    PacketBook atOrigin, atEdge;
+    ViewerResult direct;
+    ViewerResult throughEdge[3];
+  };
+  Stream streams[2];
+  streams[0].name = "clip";
+  streams[1].name = "second";
+  const auto end = Clock::now() + std::chrono::seconds(8);
+  std::vector<std::thread> viewers;
+  for (Stream& s : streams) {
+    viewers.emplace_back([&s, end, this] { s.direct = watchLive(origin_->port(), s.name, end, s.atOrigin); });
+    for (ViewerResult& r : s.throughEdge)
+      viewers.emplace_back([&s, &r, end, this] { r = watchLive(edgePort_, s.name, end, s.atEdge); });
+  }
+  for (auto& t : viewers) t.join();
+
+  for (const Stream& s : streams) {
+    SCOPED_TRACE("stream " + s.name);
+    expectEveryPacketOnce(s.direct);
+    for (const ViewerResult& r : s.throughEdge) expectEveryPacketOnce(r);
+    // The two sides may start and end at different packets: compare what both have.
+    const std::map<uint32_t, uint64_t> own = s.atOrigin.all();
+    int compared = 0, different = 0;
+    for (const auto& [seq, digest] : s.atEdge.all()) {
+      auto it = own.find(seq);
+      if (it == own.end()) continue;
+      ++compared;
+      if (it->second != digest) ++different;
+    }
+    EXPECT_GT(compared, 150);
+    EXPECT_EQ(different, 0) << "the edge's packets differ from the origin's\n" << edge_->log();
+  }
+}
+
+TEST_F(EdgeTest, TheSameRangeOfTwoFilesGivesEachFilesOwnBytes) {
+  ASSERT_TRUE(bytes_ != secondBytes_) << "the clips must differ for a mix-up to show";
+  struct File {
+    std::string name;
+    const std::string& bytes;
+  } files[] = {{"clip", bytes_}, {"second", secondBytes_}};
+  // The second round asks for what the first left at the edge.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t first : {size_t(0), size_t(1000)}) {
+      for (const File& f : files) {
+        const std::string range = first == 0 ? "bytes=0-1023" : "bytes=1000-";
+        const size_t size = f.bytes.size();
+        const size_t length = first == 0 ? 1024 : size - first;
+        SCOPED_TRACE(f.name + " " + range + " round " + std::to_string(round));
+        HttpAnswer a;
+        ASSERT_TRUE(httpGet(edgePort_, "/vod/" + f.name + ".flv", a, {"Range: " + range}, size + 1, 10000));
+        EXPECT_EQ(a.status, 206) << a.rawHeader;
+        EXPECT_EQ(a.headers["content-range"], "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(first + length - 1) + "/" + std::to_string(size));
+        EXPECT_TRUE(a.body == f.bytes.substr(first, length)) << "wrong bytes";
+      }
+    }
+  }
 }
 
 TEST_F(EdgeTest, VodRangesComeFromTheCacheAndTheEndOfTheFileStaysRecognisable) {
